Imported DXF splines lose their sharp corners. Where a knot inside the range is repeated at least as often as the degree, the curve can turn abruptly or even jump. The outline's evenly spaced points usually miss that spot, so the corner comes out bevelled and a jump comes out slanted. This affects even a degree 1 spline, which is a plain polyline.

The outline should pass through such corners, and should reach both ends of a jump. A corner whose control point has weight 0 can stay as it is today. The number of points must not change, and splines without such knots must give the same outline as now.

The loop in `splineOutline` computes each parameter as `range.start + (range.end - range.start) * j / samples`. The spacing therefore depends on the range and the sample count, and the interior knots play no part in it. For a smooth curve that is fine, because a chord between two close samples stays near the curve. It fails where the curve has a corner, because the outline then joins one point before the corner to one point after it and the tip disappears.

A B-spline of degree p loses one order of continuity for each repetition of an interior knot. With p repetitions the curve is still connected, but its direction may change abruptly, and it passes exactly through one control point there. With more than p repetitions the two sides become independent and the curve can jump from one control point to another. These places can be read directly from the knot vector, so I don't need to estimate curvature or search for them.

A small degree 1 example shows the loss. Take the knots 0 0 1 3 3 and the control points (0, 0), (10, 10) and (30, 0). The sample count is 64, so the step is 3/64 = 0.046875. Sample 21 lies at 0.984375 and gives (9.84375, 9.84375), while sample 22 lies at 1.03125 and gives (10.3125, 9.84375). The peak at (10, 10) is missing, and the outline has a short flat top instead. After the change sample 21 lies at exactly 1 and gives (10, 10), and sample 22 stays where it is.

The simplest remedy would be to insert the corner parameters as additional samples. I decide against that because the header promises S + 1 samples of the curve, with S = max(64, 16 x control points), and code or tests may rely on that count. Raising `samples` wouldn't help either: it shrinks the bevel but still doesn't guarantee a hit. Moving an existing sample onto the corner keeps the count and makes the hit exact, at the price of slightly uneven spacing next to it.

Finding the corners is the job of `cornerParameters`. It starts at the first knot above `range.start`, visits each group of equal knots below `range.end`, and keeps the groups with at least as many members as the degree. The ends of the range need no treatment, since the first and last samples already sit on them. For a kept group, the control point the curve reaches from the left has the index just before the group. The one it leaves from on the right has the index `nextIndex - p - 1`. With exactly p repetitions these are the same index.

When the two control points differ, the curve has a break, and one sample cannot represent both ends. The basis functions use half-open spans, so a parameter on the knot belongs to the right side. For the left side I use `std::nextafter` towards the start of the range, which gives the largest double below the knot. The point there matches the left control point to within rounding. If the two control points coincide, as in a chain of joined Bezier pieces, I keep just the knot itself, because a second sample would only produce a nearly duplicate point.

The degree 1 knots 0 0 1 1 2 2 with control points (0, 0), (10, 0), (10, 5) and (20, 5) show such a break. Today sample 31 gives (9.6875, 0) and sample 32, at exactly 1, gives (10, 5), so the vertical jump is drawn as a slanted line. With the new parameters sample 32 gives (10, 0) up to rounding, and sample 33 moves from 1.03125 to 1 and gives (10, 5). Sample 34 remains at 1.0625 and gives (10.625, 5). The wider gap after the break is acceptable on a curve that is sampled this densely.

Placement needs care when knots crowd together, because two corners can have the same nearest sample. I process the corners in ascending order and give each its nearest index, or the next free one if that is taken. There is also an upper limit that reserves one index for each corner still to come, so a corner close to the end doesn't overwrite the last sample. The first index handed out is at least 1, so the first sample is safe as well. The parameters stay in ascending order, which matters because the outline is a polyline and a step backwards would draw a small spike.

Weights add one trap. Exactly on a corner a single basis function is 1 and the others are 0, so the sum `d` equals the weight of that one control point. If that weight is 0, `evalBSplinePoint` takes its `d == 0.0` branch and returns (0, 0). Moving a sample there would replace a sensible nearby point with a spike to the origin. A rational curve isn't drawn to a control point of weight 0 anyway, so `cornerParameters` passes over a corner when either of its control points has that weight, and the even samples stay in place.

Surplus knots are a similar case. A knot vector longer than necessary can have a repeated knot for which no control point is left on the right side, and evaluating exactly there would also end at (0, 0). The scan stops as soon as the right index reaches the number of control points. Since the knots are sorted, later groups would only have higher indices.

Both helpers rely on sorted knots and a degree of at least 1. The call sits in the branch that is reached only after `evaluable` holds and the range is valid, so these conditions are met. The comment at the top of the file has to mention this dependency, and it can no longer claim that the sampling is simply even. I also extend the comment in `bsplineBasis`, because the half-open span now decides which side of a break a parameter on the knot gives.

For a spline without sufficiently repeated interior knots, the list of corners is empty and the parameters come from the same expression as before, so its outline is identical. Nothing in the evaluation functions changes except their comments, so a direct call to `bsplineBasis` or `evalBSplinePoint` returns what it returns today. The DXF import uses `splineOutline` both for contours and for drawn points, so both benefit without any change there.

Tests should pin down the first example with its 65 points and an exact (10, 10) at index 21, and the break example with (10, 0) followed by (10, 5). A cubic with an interior knot repeated three times should contain the corresponding control point. Two corners much closer together than one step should both appear, in order, with the end points intact. Giving a corner's control point weight 0 should leave the samples evenly spaced. Finally, a cubic with simple interior knots should still match `evalBSplinePoint` at evenly spaced parameters, converted to scene units.

@@ -1,9 +1,11 @@
 /*
  * Turns a DXF spline into a polyline in scene units. splineOutline() samples the parameter range
- * evenly, and evalBSplinePoint() makes each sample a weighted mean of control points, with
- * bsplineBasis() supplying the blending values recursively. evaluable() has to hold before
- * parameterRange() or bsplineBasis() is called, because neither checks its knot indices. A spline
- * that fails it is drawn through its control points, or its fit points if it has none.
+ * evenly, except that samples near the curve's corners and breaks are moved onto them, and
+ * evalBSplinePoint() makes each sample a weighted mean of control points, with bsplineBasis()
+ * supplying the blending values recursively. evaluable() has to hold before parameterRange(),
+ * cornerParameters() or bsplineBasis() is called, because none of them checks the degree or the
+ * order of the knots. A spline that fails it is drawn through its control points, or its fit
+ * points if it has none.
  */
 #include "imported/DxfBSpline.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,13 +56,77 @@
     return range;
 }
 
+// The parameters inside the range where the curve may turn abruptly or jump, in ascending order.
+// A knot repeated p times leaves the curve connected but not smooth; repeated more often, it
+// separates the two sides. The cubic knots 0 0 0 0 1 1 1 2 2 2 2 have one such corner, at 1.
+std::vector<double> cornerParameters(const DxfEntity &spline, const Range &range)
+{
+    const std::vector<double> &knots = spline.knots;
+    const std::vector<QPointF> &control = spline.controlPoints;
+    const size_t p = size_t(spline.degree);
+    const auto weightless = [&spline](size_t index) {
+        return index < spline.weights.size() && spline.weights[index] == 0.0;
+    };
+
+    std::vector<double> corners;
+    auto it = std::upper_bound(knots.begin(), knots.end(), range.start);
+    while (it != knots.end() && *it < range.end) {
+        const double corner = *it;
+        const auto next = std::upper_bound(it, knots.end(), corner);
+        const size_t firstIndex = size_t(it - knots.begin());
+        const size_t nextIndex = size_t(next - knots.begin());
+        it = next;
+        if (nextIndex - firstIndex < p)
+            continue;
+        // The control points the curve arrives at and leaves from; the same one for p repeats.
+        // The range starts on a knot, so firstIndex is at least 1.
+        const size_t left = firstIndex - 1;
+        const size_t right = nextIndex - p - 1;
+        // Surplus knots have no control point to leave from.
+        if (right >= control.size())
+            break;
+        // The curve does not reach a control point of weight 0, and evaluating there gives (0, 0).
+        if (weightless(left) || weightless(right))
+            continue;
+        // On the knot itself the right side counts, so the end of the left side is taken just
+        // before it.
+        if (control[left] != control[right])
+            corners.push_back(std::nextafter(corner, range.start));
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The samples + 1 parameters of the outline, ascending: evenly spaced, with one of them moved onto
+// each corner. The first and the last always stay on the ends of the range.
+std::vector<double> sampleParameters(const DxfEntity &spline, const Range &range, int samples)
+{
+    const double width = range.end - range.start;
+    std::vector<double> parameters(size_t(samples) + 1);
+    for (int j = 0; j <= samples; ++j)
+        parameters[size_t(j)] = range.start + width * j / samples;
+
+    const std::vector<double> corners = cornerParameters(spline, range);
+    const int count = int(std::min(corners.size(), size_t(samples) - 1));
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const double corner = corners[size_t(i)];
+        const int nearest = int(std::lround((corner - range.start) / width * samples));
+        // Crowded corners take the next free sample, but leave one for each corner to come.
+        used = std::min(std::max(nearest, used + 1), samples - (count - i));
+        parameters[size_t(used)] = corner;
+    }
+    return parameters;
+}
+
 } // namespace
 
 double bsplineBasis(int i, int p, double t, const std::vector<double> &knots)
 {
     const auto K = [&knots](int index) { return knots[size_t(index)]; };
-    // Half-open, so a t on a knot counts in one span only. The last knot belongs to none, which is
-    // why evalBSplinePoint() answers the range's end before it gets here.
+    // Half-open, so a t on a knot counts in one span only, the one after it; where the curve jumps,
+    // that gives the right side. The last knot belongs to none, which is why evalBSplinePoint()
+    // answers the range's end before it gets here.
     if (p == 0)
         return (K(i) <= t && t < K(i + 1)) ? 1.0 : 0.0;
     double value = 0.0;
@@ -108,6 +175,8 @@
         y += w * n * controlPoints[i].y();
         d += w * n;
     }
+    // A t on a corner whose control point weighs 0 ends here, so cornerParameters() passes over
+    // such corners.
     if (d == 0.0)
         return QPointF();
     return QPointF(x / d, y / d);
@@ -130,8 +199,7 @@
             // on m keeps the product within int.
             const int samples = std::max(64, int(16 * std::min<size_t>(m, 1 << 20)));
             points.reserve(samples + 1);
-            for (int j = 0; j <= samples; ++j) {
-                const double t = range.start + (range.end - range.start) * j / samples;
+            for (const double t : sampleParameters(spline, range, samples)) {
                 const QPointF q = evalBSplinePoint(t, p, spline.knots, spline.controlPoints, spline.weights);
                 points << QPointF(toSceneUnit(q.x()), toSceneUnit(q.y()));
             }
